When the browser refuses a command, the failure carries only the general message, such as "Invalid parameters", and drops the explanatory text the protocol may send in the error's `data` member. Include that text as the failure's detail, so a refused command can be diagnosed.

When an answer has an `error` member, `dispatch()` reduces it to one string: the object's `message`, or "protocol error" if `message` is missing or the member is not an object. That string goes to `fail()` as the code, with no detail. A protocol error can also hold a `data` text, and that is usually where the specific reason is. Because `dispatch()` never reads it, the completion cannot pass it on.

`Error` already has a place for this: a code with an optional detail, printed as "code: detail". I therefore keep `message` as the code and put `data` in the detail. Joining both into one string would be shorter, but it would change what `code()` returns, and any caller that compares the code would stop matching. The conversion now has several cases, so I move it into a small helper, `protocol_error()`, and `dispatch()` only hands its result to `fail()`.

Take the error object `{"code":-32602,"message":"Invalid parameters","data":"requestId: string value expected"}`. Today the completion gets an error that prints as "Invalid parameters". With the helper it prints as "Invalid parameters: requestId: string value expected", and its code is still "Invalid parameters". For `{"message":"No target"}` there is no `data`, so the result is "No target" without a detail, exactly as now. An error member that is a bare string still gives "protocol error".

The protocol does not promise that `data` is text. `json::text_member` returns an empty string for a missing or non-text member, so a number or an object there adds no detail, and neither does an empty string, which avoids a dangling ": " in the printed error. Callers that show the whole error will see the longer text when the browser supplies it, which is the purpose. A test should pin down the code and the detail separately for an error with `data`, and the absent detail for errors where `data` is missing or is not text.

@@ -50,6 +50,17 @@
   sigset_t previous_;
   bool raised_ = false;
 };
+
+// The error member of an answer as our Error. The message is the code; the optional "data" text,
+// which says what exactly was refused, becomes the detail.
+Error protocol_error(const json::Document& error) {
+  if (!error.is_object()) return Error("protocol error");
+  std::string text = error.value("message", std::string("protocol error"));
+  // Empty when "data" is missing or not text: the message then stands alone.
+  std::string data = json::text_member(error, "data");
+  if (data.empty()) return Error(std::move(text));
+  return Error(std::move(text), std::move(data));
+}
 
 }  // namespace
 
@@ -237,8 +248,7 @@
     pending_.erase(it);
   }
   if (auto error = message.find("error"); error != message.end()) {
-    std::string text = error->is_object() ? error->value("message", std::string("protocol error")) : "protocol error";
-    done(fail(std::move(text)));
+    done(fail(protocol_error(*error)));
     return;
   }
   auto result = message.find("result");
